The first-connection branch cases check an outdated version or a deactivated account while the intro is still unwatched. Cover both replies for a player who has already watched the intro: the matching notice should appear alone and the ranking should stay unloaded.

The table of first-connection branches pairs the profile reply's attributes with the popups expected on screen and with whether the ranking ends up loaded. Its comment explains that the intro and the notices do not exclude each other, and that a watched intro leaves no popup at all. The second half holds only when the reply itself is clean. The Deactivated row covers DEL_FLG="Y" with the intro unwatched, so its notice is always accompanied by popup_tuto_intro. A regression that raised the notice only alongside the intro would pass that row.

The gap is in the combinations, so I want two more rows instead of a separate test. The table already carries the attributes, the watched state, the popup ids and the ranking flag, and a separate test would repeat the same arrival and replies. The intro's event has to be known before the arrival, and the third field of a row probably takes care of that already. I reuse SWF_VERSION="9.0.0" and DEL_FLG="Y", so that the watched state is the only input that differs from the existing unwatched cases.

For DEL_FLG="Y" with the third field false, the table expects popup_tuto_intro and popup_account_deactivated, and no ranking. With that field true, the new row expects popup_account_deactivated alone, and still no ranking. For SWF_VERSION="9.0.0" with the intro watched, the expected list is popup_version_outdated alone, again with false for the ranking. Both expectations follow from the rule that the notice, not the intro, is what stops the sequence.

The comment has to change with the table, because "no popup at all" would contradict the new rows. It should limit that statement to a watched intro without a notice, and say that a notice then shows by itself. PopupManager opens the head of its queue when no popup is open, so the notice should be open at once in these rows. They do not depend on that, since the expected list stands for open and queued popups alike.

@@ -621,8 +621,9 @@
 }
 
 // The intro and the notices do not exclude each other: a first connection with an outdated version
-// has both popups and no ranking. A watched intro leaves no popup at all and the ranking still
-// loads.
+// has both popups and no ranking. A watched intro without a notice leaves no popup at all and the
+// ranking still loads. It does not hold a notice back: an outdated version or a deactivated account
+// then shows its notice alone, again with no ranking.
 INSTANTIATE_TEST_SUITE_P(
     Branches, HomeBranchTest,
     ::testing::Values(BranchCase{"FirstConnection", "", false, {"popup_tuto_intro"}, true},
@@ -636,6 +637,16 @@
                                  R"(DEL_FLG="Y")",
                                  false,
                                  {"popup_tuto_intro", "popup_account_deactivated"},
+                                 false},
+                      BranchCase{"VersionTooOldWithTheIntroWatched",
+                                 R"(SWF_VERSION="9.0.0")",
+                                 true,
+                                 {"popup_version_outdated"},
+                                 false},
+                      BranchCase{"DeactivatedWithTheIntroWatched",
+                                 R"(DEL_FLG="Y")",
+                                 true,
+                                 {"popup_account_deactivated"},
                                  false}),
     [](const ::testing::TestParamInfo<BranchCase>& info) { return std::string(info.param.name); });
 
